The statistics stream tests run against a device whose peers never change: one has completed a handshake, one has not, and both stay as they are from read to read. The recorded sequences also give just a peer count per message. So nothing checks that a peer is reported again once its traffic or handshake moves, that a late first handshake is picked up, or that a message names the right peer. Let the sequences change, add and remove peers between reads, show which peers each recorded message carries and with what values, and cover those cases, including overdue reads and queued messages.

The collector's contract for peers, as stats_stream.hpp states it, is that it keeps those that changed since they were last reported, and that a peer without a handshake is never reported. That is what makes the stream worth having: a client receives a peer's new counters when they move and is not sent the same ones every period. The sequences barely touch this rule, because the fake device cannot produce a change.

The cause is in `ScriptedDevice`. Its `reader()` puts the same two peers into every `Host`: one built by `handshaken()`, with handshake 1700000000 and 1000 received bytes, and one built by `never_handshaken()`, with neither. Only the listen port differs from read to read. The helper `writes` has this built in: it expects one peer for port 1 and zero for every later port.

A second weakness hides behind the first. `RecordingSink::push` passes `data.peers_size()` to `write_line`, so the timeline holds a count. Even if the device could change, a message that carried the wrong peer, or the right peer with stale counters, would give the same line as a correct one. The two gaps have to close together, since scripted changes compared by count alone would prove little.

I start with a small value type, `PeerState`, that holds an id, an optional handshake and the received bytes. The id is the byte that fills the key, as the device already builds its keys. The same value serves on both sides of a sequence: a step hands it to the device, and the expected timeline lists it through `reported`. What goes in and what must come out are then written with the same constant, so an expectation cannot drift from the script through a mistyped number.

In the timeline, a peer reads as the first two hex digits of its key, its handshake and its received bytes. Take the device's first read. Today the line is "write port=1 peers=1"; with the new text it is "write port=1 peers=[01 handshake=1700000000 rx=1000]". A message without peers changes from "write port=2 peers=0" to "write port=2 peers=[]". Two digits are enough to tell the scripted peers apart, because each key repeats a single byte.

The order of peers inside a message needs care. `Host::peers` is an unordered map, so a message with several peers has no promised order, and a test that relied on one could fail for no good reason. `write_line` therefore sorts the peer texts before joining them. Expected and received lines both go through it, so they agree whatever order the map gives.

For the device, I let it hold a map of peers of the same kind as the one in `Host` and copy it into each read. `set_peer` stores a state under its key, which covers both changing a known peer and adding a new one, and `remove_peer` erases it. The constructor sets the two peers that the device reports now, so a sequence that never touches them gets the same reads as before. The expectations made by `writes` keep their meaning too, only in the richer text.

I considered handing the device a complete list of hosts, one per read. That would fit badly with sequences where a single `RunUntil` makes several overdue reads, because the script would have to count them in advance. Steps already describe what happens between runs of the clock, and `FailReads` already changes the device that way. `SetPeer` and `RemovePeer` follow the same pattern, so a sequence still reads as a story in time.

The visitor in `apply` needs attention here. Its final `else` currently stands for `FailReads`, simply because that is the last kind left over. With two more kinds in the variant, I give `FailReads` its own condition, and the final branch becomes `RemovePeer`. A branch that took the wrong kind would not compile, since `state` and `id` exist on one step each.

The main case to pin down is repeated reporting. The device starts with 1000 received bytes, reads again at 10 seconds with nothing changed, then moves to 1500 before the read at 20 seconds. The expected lines are the peer in message 1, an empty list in message 2 and the peer with rx=1500 in message 3. Message 4 is empty again, and message 5 carries the peer once more because its handshake has moved by 120 seconds while its bytes stayed the same. With the present device, every message after the first has no peer at all, so only the half of this rule about unchanged peers is exercised.

The first handshake deserves a case of its own. Peer 2 first receives 500 bytes without a handshake and must stay out; it then gets a handshake and must appear, alone, since peer 1 has not changed. Another sequence changes peers 1 and 2 and adds peer 3 within one period, so one message must carry all three, and the next message just the one that changed after that.

Removal is a place where I want to claim no more than the contract supports. The header does not say whether a peer that is removed and returns with identical values is reported again, so I do not test that. The sequence brings the peer back with a newer handshake, which makes it a change under either reading, and checks that the message in between does not carry it.

Two cases combine changes with the schedule and the queue. When the clock jumps from 0 to 35 seconds, three reads run back to back, and the first of them must report the change while the other two find nothing new. When the client takes nothing, messages 2 and 3 wait in the queue with rx=1500 and then the later handshake, and each must arrive with what its own read found. This would catch a queued message being merged or rebuilt from later state.

The expected logs and finishes in the new sequences follow the ones already there: a failing read logs its error and the end line, and the call finishes OK once the queue is empty. Only test code is involved, and the collector should need no change, since these expectations come straight from its documented contract. I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -103,8 +106,56 @@
   Timeline* timeline_ = nullptr;
 };
 
-// Texts of the timeline.
-std::string write_line(int port, int peers) { return fmt::format("write port={} peers={}", port, peers); }
+// A peer as the device holds it and as a message reports it, told apart by
+// the byte that fills its key.
+struct PeerState {
+  std::uint8_t id;
+  std::optional<std::int64_t> handshake;  // seconds since the Unix epoch; none: never completed one
+  std::uint64_t rx_bytes;
+};
+
+// The two peers of the device at the start.
+constexpr std::int64_t first_handshake = 1700000000;
+constexpr PeerState handshaken{1, first_handshake, 1000};
+constexpr PeerState never_handshaken{2, std::nullopt, 0};
+// What the sequences make of them, and a peer that they add.
+constexpr PeerState after_traffic{1, first_handshake, 1500};
+constexpr PeerState after_rekey{1, first_handshake + 120, 1500};
+constexpr PeerState traffic_only{2, std::nullopt, 500};
+constexpr PeerState late_handshaken{2, first_handshake + 15, 500};
+constexpr PeerState added_peer{3, first_handshake + 5, 200};
+
+// Texts of the timeline. A peer is named by the first byte of its key, in
+// hex: "01 handshake=1700000000 rx=1000".
+std::string peer_text(std::string_view key_start, std::uint64_t handshake, std::uint64_t rx_bytes) {
+  return fmt::format("{} handshake={} rx={}", key_start, handshake, rx_bytes);
+}
+
+// The peers of a message come in no set order, so their texts are sorted.
+std::string write_line(int port, std::vector<std::string> peers) {
+  std::ranges::sort(peers);
+  std::string listed;
+  for (const auto& peer : peers) listed += (listed.empty() ? "" : ", ") + peer;
+  return fmt::format("write port={} peers=[{}]", port, listed);
+}
+
+// The write of a message that reports exactly `peers`.
+std::string reported(int port, const std::vector<PeerState>& peers = {}) {
+  std::vector<std::string> texts;
+  for (const auto& peer : peers) {
+    const auto handshake = static_cast<std::uint64_t>(peer.handshake.value_or(0));
+    texts.push_back(peer_text(fmt::format("{:02x}", peer.id), handshake, peer.rx_bytes));
+  }
+  return write_line(port, std::move(texts));
+}
+
+std::vector<std::string> peer_texts(const client::InterfaceData& data) {
+  std::vector<std::string> texts;
+  for (const auto& peer : data.peers())
+    texts.push_back(peer_text(peer.public_key().substr(0, 2), peer.last_handshake(), peer.rx_bytes()));
+  return texts;
+}
+
 const std::string finish_ok = R"(finish OK "")";
 const std::string finish_cancelled = R"(finish CANCELLED "")";
 const std::string log_channel_closed = "log ERROR Couldn't send network usage stats update for wg0: channel closed";
@@ -116,11 +167,12 @@
 const std::string log_read_failed =
     "log ERROR Failed to retrieve network usage stats for interface wg0: " + read_failure().display();
 
-// Writes of the messages of reads `first` to `last`; only the first read
-// has a peer to report.
+// Writes of the messages of reads `first` to `last` while the device's peers
+// stay as they start: only the first read has a peer to report.
 std::vector<std::string> writes(int first, int last) {
   std::vector<std::string> lines;
-  for (int port = first; port <= last; ++port) lines.push_back(write_line(port, port == 1 ? 1 : 0));
+  for (int port = first; port <= last; ++port)
+    lines.push_back(port == 1 ? reported(port, {handshaken}) : reported(port));
   return lines;
 }
 
@@ -149,7 +201,7 @@
   void push(std::string message) override {
     client::InterfaceData data;
     const bool parsed = data.ParseFromString(message);
-    std::string line = parsed ? write_line(static_cast<int>(data.listen_port()), data.peers_size()) : "write garbage";
+    std::string line = parsed ? write_line(static_cast<int>(data.listen_port()), peer_texts(data)) : "write garbage";
     if (write_in_flight_) line += " (while another write was in flight)";
     if (finished_) line += " (after the finish)";
     write_in_flight_ = true;
@@ -229,11 +281,15 @@
   std::vector<Timer> timers_;
 };
 
-// The device: read number n reports listen port n, one peer that has
-// completed a handshake (unchanged from read to read) and one that has not.
+// The device: read number n reports listen port n and the peers as they
+// stand then. It starts with one peer that has completed a handshake and one
+// that has not; they stay unchanged until the test says otherwise.
 class ScriptedDevice {
  public:
-  explicit ScriptedDevice(const SteppedClock& clock) : clock_(clock), start_(clock.now()) {}
+  explicit ScriptedDevice(const SteppedClock& clock) : clock_(clock), start_(clock.now()) {
+    set_peer(handshaken);
+    set_peer(never_handshaken);
+  }
 
   StatisticsCollector::ReadDevice reader() {
     return [this]() -> orvanel_nuvrel::WireGuardApi::Result<Host> {
@@ -241,35 +297,35 @@
       if (failing_) return std::unexpected(read_failure());
       Host host;
       host.listen_port = static_cast<std::uint16_t>(reads_at_.size());
-      host.peers.emplace(handshaken().public_key, handshaken());
-      host.peers.emplace(never_handshaken().public_key, never_handshaken());
+      host.peers = peers_;
       return host;
     };
   }
 
   void fail_from_now() { failing_ = true; }
+  // From the next read on the peer is like this, whether it is new or not.
+  void set_peer(const PeerState& state) {
+    Peer peer;
+    peer.public_key = key_of(state.id);
+    if (state.handshake) peer.last_handshake = orvanel_nuvrel::Timestamp{*state.handshake, 0};
+    peer.rx_bytes = state.rx_bytes;
+    peers_.insert_or_assign(peer.public_key, peer);
+  }
+  void remove_peer(std::uint8_t id) { peers_.erase(key_of(id)); }
   const std::vector<int>& reads_at() const { return reads_at_; }
 
  private:
-  static Peer peer(std::uint8_t id) {
+  static Key key_of(std::uint8_t id) {
     Key::Bytes bytes{};
     bytes.fill(id);
-    Peer made;
-    made.public_key = Key(bytes);
-    return made;
-  }
-  static Peer handshaken() {
-    auto made = peer(1);
-    made.last_handshake = orvanel_nuvrel::Timestamp{1700000000, 0};
-    made.rx_bytes = 1000;
-    return made;
-  }
-  static Peer never_handshaken() { return peer(2); }
+    return Key(bytes);
+  }
 
   const SteppedClock& clock_;
   const CollectorClock::TimePoint start_;
   std::vector<int> reads_at_;
   bool failing_ = false;
+  std::unordered_map<Key, Peer> peers_;
 };
 
 // Steps of a sequence.
@@ -282,7 +338,13 @@
 };
 struct Cancel {};
 struct FailReads {};
-using Step = std::variant<RunUntil, CompleteWrites, Cancel, FailReads>;
+struct SetPeer {
+  PeerState state;  // how the device holds the peer from here on
+};
+struct RemovePeer {
+  std::uint8_t id;
+};
+using Step = std::variant<RunUntil, CompleteWrites, Cancel, FailReads, SetPeer, RemovePeer>;
 
 struct Sequence {
   std::string name;
@@ -322,8 +384,12 @@
             for (int i = 0; i < how.count; ++i) sink.complete_write(how.ok);
           } else if constexpr (std::is_same_v<Kind, Cancel>) {
             collector->on_cancel();
+          } else if constexpr (std::is_same_v<Kind, FailReads>) {
+            device.fail_from_now();
+          } else if constexpr (std::is_same_v<Kind, SetPeer>) {
+            device.set_peer(how.state);
           } else {
-            device.fail_from_now();
+            device.remove_peer(how.id);
           }
         },
         step);
@@ -419,6 +485,56 @@
      concat({writes(1, 1), {log_read_failed, log_end}, writes(2, 3), {finish_ok}})},
 
     {"FirstReadFails", {FailReads{}, RunUntil{0s}, RunUntil{100s}}, {0}, {log_read_failed, log_end, finish_ok}},
+
+    // A peer is reported again once its traffic or its handshake has moved
+    // since the last report, and not before.
+    {"PeerIsReportedAgainEachTimeItChanges",
+     {RunUntil{0s}, CompleteWrites{}, RunUntil{10s}, CompleteWrites{}, SetPeer{after_traffic}, RunUntil{20s},
+      CompleteWrites{}, RunUntil{30s}, CompleteWrites{}, SetPeer{after_rekey}, RunUntil{40s}, CompleteWrites{},
+      FailReads{}, RunUntil{50s}},
+     {0, 10, 20, 30, 40, 50},
+     {reported(1, {handshaken}), reported(2), reported(3, {after_traffic}), reported(4), reported(5, {after_rekey}),
+      log_read_failed, log_end, finish_ok}},
+
+    // Traffic without a handshake is not reported; the first handshake is,
+    // without the unchanged peer beside it.
+    {"PeerIsReportedFromItsFirstHandshake",
+     {RunUntil{0s}, CompleteWrites{}, SetPeer{traffic_only}, RunUntil{10s}, CompleteWrites{}, SetPeer{late_handshaken},
+      RunUntil{20s}, CompleteWrites{}, RunUntil{30s}, CompleteWrites{}, FailReads{}, RunUntil{40s}},
+     {0, 10, 20, 30, 40},
+     {reported(1, {handshaken}), reported(2), reported(3, {late_handshaken}), reported(4), log_read_failed, log_end,
+      finish_ok}},
+
+    {"PeersThatChangeTogetherShareAMessage",
+     {RunUntil{0s}, CompleteWrites{}, SetPeer{after_traffic}, SetPeer{late_handshaken}, SetPeer{added_peer},
+      RunUntil{10s}, CompleteWrites{}, SetPeer{after_rekey}, RunUntil{20s}, CompleteWrites{}, FailReads{},
+      RunUntil{30s}},
+     {0, 10, 20, 30},
+     {reported(1, {handshaken}), reported(2, {after_traffic, late_handshaken, added_peer}),
+      reported(3, {after_rekey}), log_read_failed, log_end, finish_ok}},
+
+    {"RemovedPeerIsReportedOnceBackWithANewHandshake",
+     {RunUntil{0s}, CompleteWrites{}, RemovePeer{1}, RunUntil{10s}, CompleteWrites{}, SetPeer{after_rekey},
+      RunUntil{20s}, CompleteWrites{}, FailReads{}, RunUntil{30s}},
+     {0, 10, 20, 30},
+     {reported(1, {handshaken}), reported(2), reported(3, {after_rekey}), log_read_failed, log_end, finish_ok}},
+
+    // Of the overdue reads, the first reports the change; the others find
+    // nothing new, although no message has been taken in between.
+    {"OverdueReadsReportAChangeOnce",
+     {RunUntil{0s}, CompleteWrites{}, SetPeer{after_traffic}, RunUntil{35s}, CompleteWrites{3}, FailReads{},
+      RunUntil{40s}},
+     {0, 35, 35, 35, 40},
+     {reported(1, {handshaken}), reported(2, {after_traffic}), reported(3), reported(4), log_read_failed, log_end,
+      finish_ok}},
+
+    // A queued message keeps what its own read found.
+    {"QueuedMessagesKeepThePeersOfTheirReads",
+     {RunUntil{0s}, SetPeer{after_traffic}, RunUntil{10s}, SetPeer{after_rekey}, RunUntil{20s}, FailReads{},
+      RunUntil{30s}, CompleteWrites{3}},
+     {0, 10, 20, 30},
+     {reported(1, {handshaken}), log_read_failed, log_end, reported(2, {after_traffic}), reported(3, {after_rekey}),
+      finish_ok}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StatisticsStreamSequence, ::testing::ValuesIn(sequences),
